In the entry code, `DoParameters`, `DoStart`, `RunSelector` and `Dispatch` report failure by writing a result field or out-parameter and then returning nothing. A path that forgets the write tells the host that everything went well. `DoStart` also repeats the same shutdown sequence for an empty rectangle, a bad record and a refused row buffer, and it holds the whole `advanceState` loop as well. These functions should hand their outcome back to their caller, and `DoStart` should read as a short sequence. Results, row requests, stored state and the exported signature must stay as they are.

The weakness here is how a selector's outcome travels to the host. `Dispatch` sets `state.result` to `noErr` before it runs the selector, and afterwards it copies `state.result` into `*result`. `DoParameters`, `DoStart` and `RunSelector` all return void, so the only way for them to fail is to overwrite that field and then return. Success is the default, and failure depends on remembering a separate assignment.

That default is the wrong way round for code that people will extend. If someone adds a failing branch to `DoStart` and writes only a bare `return;`, the code compiles cleanly and the host takes the run as started. When the function returns an `OSErr`, the same branch must name a status, because a bare `return;` is then a compile error. I want the compiler to ask that question, and not leave it to a reviewer.

`DoStart` makes the hazard worse because it leaves early in several ways. An empty rectangle, an invalid record and a failed `NewRowBuffer` each set `state->phase` to `kPhaseIdle` and call `EmptyRequests(record)`. Two of the three then also write an error. The empty case writes nothing, and a reader has to work out that this is deliberate and not an omission. The three copies differ only in the status, so I put the sequence into `StayIdle`, which takes the status and returns it.

With `StayIdle`, the empty case becomes `return StayIdle(state, noErr);`, and the intention is now in the code: there is nothing to do, and that counts as success. The invalid case passes `filterBadParameters` and the refused buffer passes `memFullErr`. I keep the switch over `GeometryCheck` and do not flatten it into comparisons, because a switch without a default lets a compiler warn if the enum ever gains another value.

The second half of `DoStart` is a different job altogether. Once the first row is requested, a host that supplies `advanceState` expects the plug-in to pull every row itself, so `DoStart` loops until both `inRect` and `outRect` ask for nothing. That loop is about driving a run, not about setting one up. I move it into `DriveRun` and leave `DoStart` with one decision: without the callback it returns `noErr`, and with it the function returns whatever `DriveRun` returns.

Inside `DriveRun` the order of operations matters, so I keep it exactly. A failing `advanceState` leads to `CleanUpRun(state)` first, and only then is the delivered status reported. Today the status is assigned to `state->result` after the clean-up. In the new form it is returned after the clean-up, and `Dispatch` assigns it. `CleanUpRun` therefore runs with the same value in `state->result` as before, which matters in case it looks at that field.

`PhaseStep` is the one participant that still reports through `state->result`. Its declaration says that it sets that field, to 0 unless the step failed, and it belongs to another header that I leave alone. So `DriveRun` checks `state->result` after each step and returns it when it is not `noErr`, and the `filterSelectorContinue` case calls `PhaseStep(state)` and then returns `state->result`. The conversion from field to return value happens right beside the call in both places.

I considered a smaller fix that keeps the void functions and adds only a helper that sets the field. That would shorten `DoStart`, but a forgotten call would still end in `noErr`. I also considered starting the result as an error and having each success path clear it. That only swaps one forgotten assignment for another, and it would change the value that `PhaseStep` finds in the field. Returning the status solves the problem with the language, and the store functions in this program already return `OSErr` in the same manner.

I mark the converted functions `[[nodiscard]]`, as the store declarations do. Returning a status helps only if the caller looks at it, and the attribute prompts a warning when a future caller drops it. `DoFinish` stays void, since it has no failure to report, and `RunSelector` returns `noErr` after calling it. `DoParameters` now takes the `FilterRecord*` directly, because once it stops writing the result it needs nothing else from the run state.

`Dispatch` changes shape in the same way. It loses the `result` parameter and returns early with `filterBadParameters` for a null `data`, or with `memFullErr` when the state block cannot be created. The assignment `state.result = RunSelector(selector, &state);` sits inside the existing try block. If the selector throws, the assignment does not happen and `AbandonRun` writes the status, as it does now. The state is copied back into the block on both routes, and `state.result` is returned afterwards.

I keep `state.result = noErr` before the call even though the assignment overwrites it on a normal return. `PhaseStep` and `CleanUpRun` probably expect the field to be clear when they begin, and the stored block must still hold the final result of the call. A test that examines the block through the data slot should therefore find the same value as before.

A concrete case is a start whose rectangle holds no pixel, with `DeriveGeometry` answering `kEmpty`. At present the phase becomes `kPhaseIdle`, the requests are emptied, a bare return leaves `state.result` at `noErr`, and the host receives `noErr`. In the new code `StayIdle` performs the same two actions and returns `noErr`, which passes through `DoStart` and `RunSelector` into `state.result` and on to the host. For a `kInvalid` record, both forms give `filterBadParameters` with the same phase and requests.

A second case is a host whose `advanceState` succeeds twice and then returns `ioErr`. Today two calls of `PhaseStep` run, the third delivery fails, `CleanUpRun` ends the run, and `ioErr` is written into the field. Under `DriveRun` the same two steps run, the same clean-up follows, and `ioErr` is returned. The existing calls of `ENTRYPOINT` with `filterSelectorAbout`, with a real data slot and with a null one, also keep their results: `noErr` if the state block can be created, and `filterBadParameters` for the null slot.

Since no outcome is meant to move, the tests have to pin equality. I would check the three early exits of a start for their status, an idle phase and empty requests. I would also check that a delivery error reaches the host unchanged after the clean-up, and that a failed step on `filterSelectorContinue` reports its own status. An unknown selector must still give `filterBadParameters`. `ENTRYPOINT` keeps its signature and its handling of a null `result`, so hosts need no change.

@@ -58,18 +58,15 @@
   std::memcpy(*handle + index * sizeof(std::uint16_t), &value, sizeof value);
 }
 
-void DoParameters(RunState* state) {
-  FilterRecord* record = state->filterRecord;
+[[nodiscard]] OSErr DoParameters(FilterRecord* record) {
   if (record->parameters == nullptr) {
     Handle handle = NewHandleBlock(kParametersSize);
-    if (handle == nullptr) {
-      state->result = memFullErr;
-      return;
-    }
+    if (handle == nullptr) return memFullErr;
     record->parameters = handle;
     SetParameterValue(handle, 0, kParametersFirstValue);
   }
   SetParameterValue(record->parameters, 1, kParametersSecondValue);
+  return noErr;
 }
 
 // The scratch row holds a row of extra samples on the way in and out, and the
@@ -89,7 +86,32 @@
   SetRectangle(&record->maskRect, 0, 0, 0, 0);
 }
 
-void DoStart(RunState* state) {
+// Ends a start that has no row to ask for: the run goes idle and the host is
+// asked for nothing. Returns `status`, the outcome that the host gets to hear
+// (noErr when there was simply nothing to do).
+[[nodiscard]] OSErr StayIdle(RunState* state, OSErr status) {
+  state->phase = kPhaseIdle;
+  EmptyRequests(state->filterRecord);
+  return status;
+}
+
+// Takes a started run to its end for a host that delivers rows on demand: one
+// phase step after every delivery, until a step asks for no more rows.
+[[nodiscard]] OSErr DriveRun(RunState* state) {
+  const FilterRecord* record = state->filterRecord;
+  for (;;) {
+    if (OSErr delivered = record->advanceState(); delivered != noErr) {
+      // The host could not deliver: the run is over, and the host must hear why.
+      CleanUpRun(state);
+      return delivered;
+    }
+    PhaseStep(state);
+    if (state->result != noErr) return state->result;
+    if (AsksForNothing(record->inRect) && AsksForNothing(record->outRect)) return noErr;
+  }
+}
+
+[[nodiscard]] OSErr DoStart(RunState* state) {
   FilterRecord* record = state->filterRecord;
   // A previous run that never saw filterSelectorFinish leaves its stores and
   // buffers here; release them before the fields are reset.
@@ -104,23 +126,13 @@
     case GeometryCheck::kUsable:
       break;
     case GeometryCheck::kEmpty:
-      state->phase = kPhaseIdle;
-      EmptyRequests(record);
-      return;
+      return StayIdle(state, noErr);
     case GeometryCheck::kInvalid:
-      state->phase = kPhaseIdle;
-      EmptyRequests(record);
-      state->result = filterBadParameters;
-      return;
+      return StayIdle(state, filterBadParameters);
   }
 
   state->rowBuffer = NewRowBuffer(g);
-  if (state->rowBuffer == nullptr) {
-    state->phase = kPhaseIdle;
-    EmptyRequests(record);
-    state->result = memFullErr;
-    return;
-  }
+  if (state->rowBuffer == nullptr) return StayIdle(state, memFullErr);
   state->filterLeft = record->filterRect.left;
   state->filterTop = record->filterRect.top;
   state->haveMask = record->haveMask != 0 ? 1 : 0;
@@ -131,48 +143,37 @@
   record->inHiPlane = static_cast<std::int16_t>(record->planes - 1);
   record->outHiPlane = static_cast<std::int16_t>(record->planes - 1);
 
-  if (record->advanceState == nullptr) return;  // the host calls filterSelectorContinue
-  for (;;) {
-    if (OSErr delivered = record->advanceState(); delivered != noErr) {
-      // The host could not deliver: the run is over, and the host must hear why.
-      CleanUpRun(state);
-      state->result = delivered;
-      return;
-    }
-    PhaseStep(state);
-    if (state->result != noErr) return;
-    if (AsksForNothing(record->inRect) && AsksForNothing(record->outRect)) return;
-  }
+  if (record->advanceState == nullptr) return noErr;  // the host calls filterSelectorContinue
+  return DriveRun(state);
 }
 
 void DoFinish(RunState* state) {
   ReleaseRun(state);
 }
 
-void RunSelector(std::int16_t selector, RunState* state) {
+// Runs one selector and returns its outcome.
+[[nodiscard]] OSErr RunSelector(std::int16_t selector, RunState* state) {
   const bool needs_record =
       selector >= filterSelectorParameters && selector <= filterSelectorContinue;
-  if (needs_record && state->filterRecord == nullptr) {
-    state->result = filterBadParameters;
-    return;
-  }
+  if (needs_record && state->filterRecord == nullptr) return filterBadParameters;
   switch (selector) {
     case filterSelectorAbout:
-      return;
+      return noErr;
     case filterSelectorParameters:
-      return DoParameters(state);
+      return DoParameters(state->filterRecord);
     case filterSelectorPrepare:
       state->filterRecord->bufferSpace = kBufferSpace;
-      return;
+      return noErr;
     case filterSelectorStart:
       return DoStart(state);
     case filterSelectorContinue:
-      return PhaseStep(state);
+      PhaseStep(state);
+      return state->result;
     case filterSelectorFinish:
-      return DoFinish(state);
+      DoFinish(state);
+      return noErr;
     default:
-      state->result = filterBadParameters;
-      return;
+      return filterBadParameters;
   }
 }
 
@@ -183,17 +184,12 @@
   state->result = status;
 }
 
-void Dispatch(std::int16_t selector, FilterRecord* record, intptr_t* data, std::int16_t* result) {
-  if (data == nullptr) {
-    *result = filterBadParameters;
-    return;
-  }
+// Returns what the host gets to hear; the stored state keeps the same result.
+[[nodiscard]] OSErr Dispatch(std::int16_t selector, FilterRecord* record, intptr_t* data) {
+  if (data == nullptr) return filterBadParameters;
   if (*data == 0) {
     Handle block = NewRunStateBlock();
-    if (block == nullptr) {
-      *result = memFullErr;
-      return;
-    }
+    if (block == nullptr) return memFullErr;
     *data = reinterpret_cast<intptr_t>(block);
   }
   Handle block = reinterpret_cast<Handle>(*data);
@@ -203,15 +199,15 @@
   state.result = noErr;
 
   try {
-    RunSelector(selector, &state);
+    state.result = RunSelector(selector, &state);
   } catch (const std::bad_alloc&) {
     AbandonRun(&state, memFullErr);
   } catch (...) {
     AbandonRun(&state, kUnexpectedErr);
   }
 
-  *result = state.result;
   std::memcpy(*block, &state, sizeof state);
+  return state.result;
 }
 
 }  // namespace
@@ -221,7 +217,7 @@
   std::int16_t ignored = noErr;
   if (result == nullptr) result = &ignored;
   try {
-    Dispatch(selector, filterRecord, data, result);
+    *result = Dispatch(selector, filterRecord, data);
   } catch (const std::bad_alloc&) {
     *result = memFullErr;
   } catch (...) {
